The listener tests hand over a TCP socket that is already listening, but they do not cover one that is bound and not yet listening. FileListener promises a clear error for that socket and promises that the descriptor stays the caller's. Please cover both promises, including that the same descriptor can be handed over successfully once it listens, so a regression in either is caught.

The existing handover test makes a socket, binds it to loopback, calls listen on it with a backlog of 8 and only then passes it to FileListener as "handed". That is the correct order, so the test pins down the success path. The contract in base/net/listener.h also says that any descriptor other than a listening TCP socket fails with "listen tcp <name>: listen: invalid argument", and that fd stays the caller's. The test cannot notice if the refusal goes missing or if a refused descriptor gets closed on the way out.

The most useful wrong descriptor is a TCP socket that is bound but has not had listen called on it. It differs from a valid one by a single missing call, which makes it the likeliest mistake in a program that hands sockets over. A pipe or a regular file would also fall under the contract, but it would say less about whether the listening state itself is checked. I therefore use the bound socket alone.

Both tests need the same socket and bind steps, so I move them into a helper, BoundSocket, that stops just before listen. The existing test keeps its ASSERT_GE on the descriptor and still calls listen itself. The bind check must not get weaker in the move. The helper therefore records a test failure with the errno text when either system call fails, closes any descriptor it has opened and returns -1, so the caller's ASSERT_GE ends the test. The errno text is read before close, which could otherwise overwrite errno.

In the new test, a descriptor from BoundSocket passed with the name "early" should give the exact text "listen tcp early: listen: invalid argument". Today the handover test passes only a descriptor on which listen has succeeded, so this input does not occur there. The test then calls listen on the same descriptor and passes it again as "ready". If the refusal had closed the descriptor, listen would fail with a bad descriptor, so this step checks ownership without a separate query. The second handover should succeed. Dialling its address and waiting for the accepted result shows that it is a working listener and not merely a non-error result.

The checks on the refusal and on listen are EXPECTs, so a failure there still reaches the close of the caller's descriptor. That close comes right after the second handover and before the dial, as in the existing test, so the accept also depends on the listener holding its own duplicate. The wait goes through RecvWithin, which gives up when its limit passes, so a lost connection fails the test instead of hanging it. No new include should be needed: ErrnoText comes from base/net/neterror.h, and the socket calls are already in use here.

@@ -186,17 +186,26 @@
   return v;
 }
 
+// A TCP socket bound to a free loopback port, on which listen has not been called. The caller
+// closes it. On failure the test is marked failed and the result is -1.
+int BoundSocket() {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  ADD_FAILURE() << "no bound socket: " << ErrnoText(errno);
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 // Small writes leave at once and a peer that vanished is found by probes,
 // whether the listener was opened here or handed over.
 TEST(ListenTCP, AcceptedConnectionsSendAtOnceAndProbeTheirPeer) {
   auto own = ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(own.ok()) << own.error().Message();
-  int handed = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int handed = BoundSocket();
   ASSERT_GE(handed, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(handed, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   ASSERT_EQ(::listen(handed, 8), 0);
   // The caller's descriptor is closed straight afterwards, so the accepts below work only if the
   // listener holds its own duplicate.
@@ -220,6 +229,26 @@
   }
 }
 
+TEST(FileListener, RefusesASocketThatDoesNotListenYet) {
+  int fd = BoundSocket();
+  ASSERT_GE(fd, 0);
+  auto early = FileListener(fd, "early");
+  EXPECT_FALSE(early.ok());
+  EXPECT_EQ(early.error().Message(), "listen tcp early: listen: invalid argument");
+
+  // The refused descriptor is still open and the caller's, so it can listen and be handed over again.
+  EXPECT_EQ(::listen(fd, 8), 0);
+  auto l = FileListener(fd, "ready");
+  ::close(fd);
+  ASSERT_TRUE(l.ok()) << l.error().Message();
+  auto acc = AcceptInTask(*l);
+  auto c = DialTCP(Background(), (*l)->Address());
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  auto got = RecvWithin(acc);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->err) << got->err.Message();
+}
+
 TEST(ListenTCP, EmptyHostListensOnEveryInterface) {
   auto l = ListenTCP(":0");
   ASSERT_TRUE(l.ok()) << l.error().Message();
